The keyed unarchiver test checks that a sequential read saturates only for a number too large for an unsigned byte. Numbers below the range of the requested type go unchecked, so wrapping there would pass unnoticed. Cover too-small numbers for signed 8-, 16- and 64-bit and unsigned 8-bit reads.

The archive in this test holds `$1` as the integer 300, and the sequential read into `byte` has to give 255. That pins the upper end of an unsigned byte. The next sequential read takes 0.5 as a float, which needs no limiting, and the sequence stops there. The field `negative` holds -3, but it has a name and is therefore out of reach for the sequential calls. An implementation that limits only at the top would pass these checks.

`Coder` promises that numbers are converted as C++ does and held to the ends of the range asked for. It states this for named fields, and the 255 shows that sequential reads follow the same rule at the top. I expect the lower end to behave the same way, probably through shared conversion code. Signed and unsigned types need separate attention because their lower ends differ, and a real may take another path than an integer, so the new fields mix both.

I extend the existing field map and continue the sequence after the float, because the loop body already runs on each form of the archive, and a separate test would have to repeat that setup. The fields `$3` to `$6` follow directly on `$2`, so the earlier reads keep their positions. The comment above the map has to name the longer sequence.

With the present fields, no sequential read meets a negative number. With the new ones, -300 read with `"c"` must give -128, where plain truncation to eight bits would give -44. The value -3 read with `"C"` must give 0 instead of 253. I reuse `byte` for that read because it still holds 255, so the 0 can only come from the decoder. The real -1e30 must give the smallest `qint64`, and the real -4e4 read with `"s"` must give -32768.

@@ -619,12 +619,14 @@
 
 TEST(KeyedUnarchiver, ReadsTheOutermostFields)
 {
-    // Fields of mixed types are read by name, $0 to $2 are read in order by the sequential calls,
+    // Fields of mixed types are read by name, $0 to $6 are read in order by the sequential calls,
     // and "$$price" is what the key "$price" reaches.
     const QVariantMap top{{u"number"_s, 2.75},    {u"large"_s, 1e30},          {u"yes"_s, true},
                           {u"bytes"_s, "abc"_ba}, {u"title"_s, uid(1)},        {u"$$price"_s, qint64{3}},
                           {u"$0"_s, uid(1)},      {u"$1"_s, qint64{300}},      {u"$2"_s, 0.5},
-                          {u"nothing"_s, uid(0)}, {u"negative"_s, qint64{-3}}, {u"most"_s, quint64(1) << 63}};
+                          {u"nothing"_s, uid(0)}, {u"negative"_s, qint64{-3}}, {u"most"_s, quint64(1) << 63},
+                          {u"$3"_s, -1e30},       {u"$4"_s, qint64{-300}},     {u"$5"_s, qint64{-3}},
+                          {u"$6"_s, -4e4}};
     // Every check below runs on both the XML and the binary form.
     for (const QByteArray &data :
          {xmlArchive(keyedArchive({u"Title"_s}, top)), binaryArchive(keyedArchive({u"Title"_s}, top))}) {
@@ -659,6 +661,19 @@
         float half = 0;
         unarchiver.decodeValueOfObjCType("f", &half);
         EXPECT_EQ(half, 0.5F);
+        // The sequence goes on with $3 to $6, each below the range of the type asked for, and each
+        // comes back as the smallest value of that type rather than wrapping.
+        qint64 signedLong = 0;
+        unarchiver.decodeValueOfObjCType("q", &signedLong);
+        EXPECT_EQ(signedLong, std::numeric_limits<qint64>::min());
+        qint8 signedByte = 0;
+        unarchiver.decodeValueOfObjCType("c", &signedByte);
+        EXPECT_EQ(signedByte, -128);
+        unarchiver.decodeValueOfObjCType("C", &byte);
+        EXPECT_EQ(byte, 0);
+        qint16 signedShort = 0;
+        unarchiver.decodeValueOfObjCType("s", &signedShort);
+        EXPECT_EQ(signedShort, -32768);
     }
 }
 
